`record_coordinator_debug_epoch` is hard to review. One body asks the coordinator for a debug epoch, decides whether a refusal names an epoch this session can take over, tracks whether that stop is already shown, handles a session that has ended, and builds two user-facing texts from loose string pieces. The acknowledgement count is also put together separately in `resume_coordinator_epoch`. Please restructure this so that the take-over rules can be read on their own and the count has one definition. Status texts, thread notes, errors and the roles epochs get in `HeldEpochs` must stay exactly as they are.

The part of `record_coordinator_debug_epoch` that obtains an epoch is a nested block with two variables declared outside it, `epoch` and `shown`. The block opens a `HeldEpochs::Opening`, calls `create_debug_epoch`, possibly takes over an epoch named in the refusal, and then enters the epoch in the record. Everything after the block needs only the epoch number. The `shown` flag exists solely to carry one decision from the refusal branch down to the `enter` condition, a few lines further on.

That makes the most delicate rule in the function the hardest one to check. To see what happens to a shown stop, I have to read a three-way role comparison, then the assignment to `shown`, then the negated flag in the final condition. The rule itself is short: an idle or awaiting epoch becomes this worker's, a shown one is used as it stands, and for any other role the refusal is the answer. I want the code to state it in that form.

The texts have a milder version of the same problem. `debug_epoch_runtime_record` takes the status record by move, so whatever the texts need must be read beforehand. Today that means holding `counts`, `epoch_text`, `frozen` and `command` as separate strings and joining them after the record has been applied. The reader has to match the pieces to two sentences that come later. `resume_coordinator_epoch` also repeats the expression that joins the number of acknowledgements, a slash and the expected number of tasks.

I move the opening into a file-local function, `open_or_adopt_epoch`, which returns a `Result<std::uint64_t>`. It has a single success value, so it needs neither an output parameter nor a flag. The caller gets an epoch to wait for, or an error to return. The function goes into an unnamed namespace just before `record_coordinator_debug_epoch`, so no other file has to know about it and the public signature keeps its form.

The lifetime of the `Opening` is what I must not disturb. The end of the session waits for openings under way before it releases what the session holds, so the epoch has to enter the record while the `Opening` is still alive. In the present block the object is destroyed at the closing brace, after `enter` and before the wait for the freeze. As a local of the new function it is destroyed on return, which is again after `enter` and before the wait. Making it a local of the whole recording function would be wrong, because the end of the session would then also wait for the freeze.

The errors need the same care. Failures in this phase return a plain `Error`, which converts to an `EpochFailure` without a `frozen_epoch`. Failures after the opening go through the `release` lambda, which names the epoch. If the new function returned an `EpochFailure` itself, somebody could easily attach the epoch too early. With a plain `Result` the boundary is visible in the types: until the opening succeeds, there is no epoch for the reporter of the failure to resume.

Inside the new function, the role comparison can use the `std::optional` directly, since an empty optional is unequal to every role. With `Role::Shown` the function returns the held epoch at once, before it reaches `enter`, and that replaces the flag. With neither `Role::Idle` nor `Role::Awaiting` it returns the coordinator's error. That second test covers `Working`, `Releasing`, an epoch the record does not know, a refusal that names no epoch, and a call without a record.

Take a refusal that contains "is already held by debug epoch 7" while the record has epoch 7 as `Shown`. The present code sets `epoch` to 7 and `shown` to true, skips `enter`, and goes on to wait for epoch 7. The new code returns 7 from the refusal branch, so `enter` is not reached and the caller waits for the same epoch. If the role is `Idle`, both versions call `enter` with 7 and `Role::Working`. If it is `Releasing`, both return the refusal.

A record that closes during the request also keeps its handling. When `enter` returns false, the epoch is in the record as `Releasing` and is ours to resume, so the function calls `release_held_epoch` and then fails with the existing message about the session having ended. The result of that release is still discarded on purpose, because it is best effort and the caller has a more useful error to report. An `Opening` that is already too late still fails before any request is sent.

For the texts, I add `acknowledgement_counts` for the shared expression, and `freeze_status_text` and `freeze_note` for the two complete sentences. Each takes the status record by constant reference. The recording function calls the last two before the move and keeps finished strings, so no fragments have to survive it. I considered a small struct holding the fragments, but it would only give names to the same loose pieces and leave the sentences to be assembled later.

As an example, let epoch 7 have two acknowledgements for three expected tasks, be partially frozen, and carry the command "pause". Both versions append "; debug epoch 7 is partially frozen; missing or failed participants remain explicitly unavailable for command pause after 2/3 signed participant freeze acknowledgements" to the status. The thread note has no command and says "signed participant acknowledgements", without the word "freeze". That difference is easy to lose when the sentences move, so I keep two functions instead of one with a parameter.

The moment at which the texts are applied matters too. `apply_runtime_record` runs first and probably replaces the status, so appending must stay after it, even though the text is now built earlier. The note still goes only to the thread the caller named, which is looked up after the record has been applied. Building the strings early is safe because they depend on the status record alone, not on the adapter state.

In `resume_coordinator_epoch` I replace only the count expression. Its handling of an inactive epoch is a separate rule that already reads in order, and the recording side has nothing to share with it. For an epoch the coordinator has forgotten, the status record has no acknowledgements, and its `expected_tasks` is probably left at zero, so the count is "0/0" before and after.

Since nothing observable should change, tests should pin the outcomes and not the new functions. The useful cases are a refusal naming an epoch in each of the five roles, with a check of the role afterwards, a refusal without a record, and a record closed before and during the opening. For the texts, exact comparisons of the status and the note for a full and a partial freeze would catch a lost word. One failing wait should confirm that `frozen_epoch` is still set, and one failing creation that it is empty.

@@ -20,6 +20,24 @@
                                : "partially frozen; missing or failed participants remain explicitly unavailable";
 }
 
+// The participants that signed an acknowledgement out of those expected, as in "2/3".
+std::string acknowledgement_counts(const runtime_client::DebugEpochStatusRecord& status) {
+    return std::to_string(status.acknowledgements.size()) + "/" + std::to_string(status.expected_tasks);
+}
+
+// What recording a frozen epoch appends to the state's status text.
+std::string freeze_status_text(const runtime_client::DebugEpochStatusRecord& status) {
+    return "; debug epoch " + std::to_string(status.epoch) + " is " + freeze_text(status) + " for command " +
+           status.command + " after " + acknowledgement_counts(status) +
+           " signed participant freeze acknowledgements";
+}
+
+// The note a frozen epoch leaves on the thread that was asked to stop.
+std::string freeze_note(const runtime_client::DebugEpochStatusRecord& status) {
+    return "coordinator debug epoch " + std::to_string(status.epoch) + " is " + freeze_text(status) + " after " +
+           acknowledgement_counts(status) + " signed participant acknowledgements";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> holding_epoch_of(const Error& error) {
@@ -35,11 +53,46 @@
     return epoch;
 }
 
+namespace {
+
+// The epoch to wait for: a new one opened at the stopped task, or the one the session already
+// holds the process in. It is in the record (`held`, when given) before the opening ends, so the
+// end of the session cannot miss it. After a failure no epoch is left for the caller to resume.
+Result<std::uint64_t> open_or_adopt_epoch(const AdapterState& state, const TaskInstanceId& stopped_task,
+                                          std::string_view reason, runtime_client::HeldEpochs* held) {
+    using Role = runtime_client::HeldEpochs::Role;
+    const runtime_client::HeldEpochs::Opening opening(held);
+    if (opening.too_late()) return fail("the debugging session ended before the debug epoch was recorded");
+
+    std::uint64_t epoch = 0;
+    Result<runtime_client::DebugEpochResponse> created =
+        runtime_client::create_debug_epoch(state, stopped_task, reason);
+    if (created) {
+        epoch = created->epoch;
+    } else {
+        // The process may be held in an epoch of this session that nobody is resuming: that
+        // epoch is the stop then.
+        const std::optional<std::uint64_t> holding = holding_epoch_of(created.error());
+        const std::optional<Role> role = held != nullptr && holding ? held->role(*holding) : std::nullopt;
+        // A stop the editor is shown stays shown: this pause only shows it again.
+        if (role == Role::Shown) return *holding;
+        if (role != Role::Idle && role != Role::Awaiting) return fail(std::move(created.error()));
+        epoch = *holding;
+    }
+    if (held != nullptr && !held->enter(epoch, Role::Working)) {
+        // The session is over: nobody will show this stop, so the epoch is resumed here.
+        (void)runtime_client::release_held_epoch(state, *held, epoch);
+        return fail("the debugging session ended before the debug epoch was recorded");
+    }
+    return epoch;
+}
+
+}  // namespace
+
 std::expected<void, runtime_client::EpochFailure> record_coordinator_debug_epoch(AdapterState& state,
                                                                                 std::int64_t thread_id,
                                                                                 std::string_view reason,
                                                                                 runtime_client::HeldEpochs* held) {
-    using Role = runtime_client::HeldEpochs::Role;
     if (state.runtime_backend == RuntimeBackend::Simulated) return {};
     auto thread = state.threads.find(thread_id);
     if (thread == state.threads.end()) thread = state.threads.find(default_stop_thread(state));
@@ -48,33 +101,9 @@
     }
     const TaskInstanceId stopped_task = thread->second.task_instance_id;
 
-    std::uint64_t epoch = 0;
-    bool shown = false;
-    {
-        const runtime_client::HeldEpochs::Opening opening(held);
-        if (opening.too_late()) return fail("the debugging session ended before the debug epoch was recorded");
-        Result<runtime_client::DebugEpochResponse> created =
-            runtime_client::create_debug_epoch(state, stopped_task, reason);
-        if (created) {
-            epoch = created->epoch;
-        } else {
-            // The process is held in an epoch of this session that nobody is resuming: that
-            // epoch is the stop.
-            const std::optional<std::uint64_t> holding = holding_epoch_of(created.error());
-            const std::optional<Role> role = held != nullptr && holding ? held->role(*holding) : std::nullopt;
-            if (!role || (*role != Role::Idle && *role != Role::Awaiting && *role != Role::Shown)) {
-                return fail(std::move(created.error()));
-            }
-            epoch = *holding;
-            // A stop the editor is shown stays shown: this pause only shows it again.
-            shown = *role == Role::Shown;
-        }
-        if (held != nullptr && !shown && !held->enter(epoch, Role::Working)) {
-            // The session is over: nobody will show this stop, so the epoch is resumed here.
-            (void)runtime_client::release_held_epoch(state, *held, epoch);
-            return fail("the debugging session ended before the debug epoch was recorded");
-        }
-    }
+    Result<std::uint64_t> opened = open_or_adopt_epoch(state, stopped_task, reason, held);
+    if (!opened) return fail(std::move(opened.error()));
+    const std::uint64_t epoch = *opened;
     // An epoch that froze some participants but is not recorded could never be resumed from the
     // editor: a failure from here on names it, and whoever reports the failure resumes it.
     const auto release = [&](Error error) {
@@ -84,13 +113,10 @@
         runtime_client::debug_protocol::wait_for_debug_epoch_state(state, epoch, true);
     if (!status) return release(std::move(status.error()));
 
-    // The record takes the status record whole; what the texts need is read first.
+    // The record takes the status record whole; the texts are built from it first.
     const bool fully_frozen = status->fully_frozen;
-    const std::string counts = std::to_string(status->acknowledgements.size()) + "/" +
-                               std::to_string(status->expected_tasks);
-    const std::string epoch_text = std::to_string(status->epoch);
-    const std::string frozen = freeze_text(*status);
-    const std::string command = status->command;
+    const std::string status_text = freeze_status_text(*status);
+    std::string note = freeze_note(*status);
     Result<RuntimeLaunchRecord> record =
         runtime_client::debug_epoch_runtime_record(state, std::move(*status), stopped_task);
     if (!record) return release(std::move(record.error()));
@@ -99,12 +125,10 @@
     state.fully_frozen = fully_frozen;
     state.debug_epoch = epoch;
     state.active_epoch = epoch;
-    state.status += "; debug epoch " + epoch_text + " is " + frozen + " for command " + command + " after " + counts +
-                    " signed participant freeze acknowledgements";
+    state.status += status_text;
     // Only the thread the caller named gets the note, never the substitute stop thread.
     if (auto named = state.threads.find(thread_id); named != state.threads.end()) {
-        named->second.event_lines.push_back("coordinator debug epoch " + epoch_text + " is " + frozen + " after " +
-                                            counts + " signed participant acknowledgements");
+        named->second.event_lines.push_back(std::move(note));
     }
     return {};
 }
@@ -125,8 +149,7 @@
         if (!status) return fail(std::move(status.error()));
     }
 
-    const std::string counts = std::to_string(status->acknowledgements.size()) + "/" +
-                               std::to_string(status->expected_tasks);
+    const std::string counts = acknowledgement_counts(*status);
     state.active_epoch.reset();
     state.status = "debug epoch " + std::to_string(status->epoch) + " resumed after " + counts +
                    " signed participant acknowledgements";
